The quality dialog's tests look at the number only after a drag has finished. A dialog that left the old number standing while the user holds the thumb, and caught up on release, would pass the drag tests, although the number is there to guide the user during the drag. The tests should also check the number while the mouse button is still down, both for drags past the two ends and for drags that stop part-way along the groove. For the part-way drags, they should confirm that the stored setting stays untouched until OK and then takes the value shown.

DragThumbTo sends a press on the thumb's centre, one move to `x` and a release, and only then returns. The test that drags to either end therefore reads the number when the mouse button is already up. The state in between, with the thumb moved and the button still held, is never examined during a drag.

That state matters because it is where a user chooses a quality: they hold the thumb and watch the number. The dialog's header says that every way of moving the thumb, dragging included, changes the value shown. QSlider also makes the two moments really different. With tracking on, `valueChanged` fires during the drag, whereas with tracking off it waits for the release. A dialog wired to the release alone would break the promise, and the drag tests would not notice.

Take the left-hand drag, where `x` is -100 and the setting starts at 80. Suppose the number followed only the release. Under the present lines the press, move and release all happen first, the number then reads 1, and the expectation on `end` passes. With a check made between the move and the release, the same dialog would still show 80 where 1 is expected, and the test would fail. A dialog that follows the thumb shows 1 at both moments and passes.

The smallest way to reach that moment is to let the caller of DragThumbTo pass something to run before the release. I could instead split the helper into separate press, move and release helpers, but then each test would have to repeat the grip calculation and remember to let go. An optional callback keeps the whole gesture in one place, and the release still follows whatever the callback finds, because the EXPECT macros do not leave the function. The parameter defaults to an empty std::function that is tested before it is called, so a call with two arguments still compiles and sends the same three events. This needs the `<functional>` header.

The two ends are not enough on their own, because the slider clamps any target beyond them. A drag that stops within the groove shows that the number follows an ordinary position as well. I aim at one, two and three quarters of the trackbar's width. Starting from 80, the first drag lands in the lower part of the range and each later one lands further right, so all three change the value. I do not want to write down exact values, because they depend on how wide the style draws the thumb. Instead I require the position to differ from the previous one and to lie strictly between 1 and 100.

While the button is down I compare against `sliderPosition()` rather than `value()`. The first is where the thumb stands during the drag, while the second may lag behind it when tracking is off. If I compared the number with `value()`, both could be stale together and still agree. I also check `isSliderDown()`, which proves that the press really grabbed the thumb instead of paging the groove, so the check cannot quietly run in the wrong state. The number and `Quality()` must both equal the held position, and the setting must still be 80.

After the release, the trackbar's value and the number must equal the position recorded while the button was held. This catches a jump on release. It also proves that the callback ran, because the record starts at 0, which lies outside the slider's range. Clicking OK after the last drag must then store that position, so a drag to a value inside the range is followed all the way to the setting.

In the test for the two ends, `end` has to be computed before the drag so that the callback can use it. The expectations after the release stay, because the number must be right at both moments. I give the new expectation a short message, since it would otherwise look the same in a failure as the one that follows it. The dialog itself needs no change: the header already promises this behaviour, and the slider is probably left with Qt's default tracking.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,13 +77,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the thumb with the left button, drags it to `x` and lets it go.
-void DragThumbTo(QSlider* slider, int x) {
+// Presses the thumb with the left button, drags it to `x` and lets it go. `whileHeld`, if given,
+// runs after the move and before the release, so it sees the dialog with the button still down.
+void DragThumbTo(QSlider* slider, int x, const std::function<void()>& whileHeld = {}) {
     // Pressing on the thumb's centre grabs it instead of paging the groove. The slider clamps a
     // target outside it, such as -100, to its minimum or maximum.
     const QPoint grip = HandleRect(slider).center();
     SendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     SendMouse(slider, QEvent::MouseMove, QPoint(x, grip.y()), Qt::NoButton, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     SendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, grip.y()), Qt::LeftButton,
               Qt::NoButton);
 }
@@ -170,8 +175,10 @@
         CQualityDlg dialog(dialog::kQuality.english, setting);
         dialog.show();
         QSlider* trackbar = Trackbar(dialog);
-        DragThumbTo(trackbar, left ? -100 : trackbar->width() + 100);
         const int end = left ? 1 : 100;
+        DragThumbTo(trackbar, left ? -100 : trackbar->width() + 100, [&] {
+            EXPECT_EQ(Readout(dialog), QString::number(end)) << "button still down";
+        });
         EXPECT_EQ(Readout(dialog), QString::number(end));
         // The setting passed in changes only on OK: the readout already shows the end while the
         // variable still holds 80.
@@ -180,6 +187,34 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(setting, end);
     }
+}
+
+// The number guides the user during the drag, so it must not wait for the release.
+TEST(QualityDlgTest, TheNumberFollowsTheThumbWhileTheButtonIsHeld) {
+    int setting = 80;
+    CQualityDlg dialog(dialog::kQuality.english, setting);
+    dialog.show();
+    QSlider* trackbar = Trackbar(dialog);
+    int previous = setting;
+    for (const int quarters : {1, 2, 3}) {
+        int held = 0;  // outside the range, so a check that never ran shows below
+        DragThumbTo(trackbar, trackbar->width() * quarters / 4, [&] {
+            EXPECT_TRUE(trackbar->isSliderDown());
+            // Where the thumb stands now; value() could lag behind it during a drag.
+            held = trackbar->sliderPosition();
+            EXPECT_NE(held, previous);
+            EXPECT_GT(held, 1);
+            EXPECT_LT(held, 100);
+            EXPECT_EQ(Readout(dialog), QString::number(held));
+            EXPECT_EQ(dialog.Quality(), held);
+            EXPECT_EQ(setting, 80);
+        });
+        EXPECT_EQ(trackbar->value(), held);
+        EXPECT_EQ(Readout(dialog), QString::number(held));
+        previous = held;
+    }
+    ButtonTitled(dialog, QStringLiteral("OK"))->click();
+    EXPECT_EQ(setting, previous);
 }
 
 // The thumb, the number and the stored value never disagree, whatever moved
